A transaction that begins before the pager has read its file is silently lost. This happens on a freshly constructed pager or after `Forget()`. The first call that needs the file ends the transaction and discards its savepoints, so the caller's change is no longer covered by a transaction, and undoing a statement does nothing. Such a transaction should behave like one begun after `Open()`: it stays open, along with its savepoints, and measures its changes against the page count actually in the file. It should also stay open when that first read of the file fails, so that the caller decides how it ends. An explicit `Open()` still ends any transaction.

The header promises that calls other than `Open` read the file on their own after construction or `Forget()`. `EnsureOpen` does this by returning `m_open || Open(error)`, and `Open` starts with `Forget()`, which is documented to end any transaction. Calling it is right when somebody explicitly asks to open the file again. It is wrong when the read is a delayed step inside a transaction that has already begun, because `Begin` sets `m_inTransaction` without reading the file.

Take a file of 5120 bytes, which is 5 pages, and a new pager. `Begin` sets `m_originalPageCount` to 0, because `m_pageCount` is still 0. The first page access then goes through `EnsureOpen` into `Open`, where `Forget()` clears the transaction before `m_pageCount` becomes 5. A writing call has probably tested `m_inTransaction` by then, so it carries on and changes a page with no transaction open, and the later `Commit` probably refuses. The same sequence can follow a failed commit, since the header says that rolling one back drops the whole cache.

Savepoints have the same problem. `Savepoint` called straight after that `Begin` returns 1 and records a `pageCount` of 0, and the delayed `Open` then throws the record away. `EditScope` takes a savepoint in its constructor and later passes the number to `RollbackTo` or `Release`. With the record gone, that number refers to nothing, so the statement's changes are probably left in place.

I considered making `Begin` read the file, but it returns `void` and cannot report a failure. It would also move the read to a moment when the caller may not hold the read lock yet, and the header makes locking the caller's job. Saving the transaction state around the call to `Open` and restoring it afterwards would work, but it means destroying state only to rebuild it. The simpler division is that `Open` calls `Forget()` and then `EnsureOpen`, while `EnsureOpen` does the reading and never ends a transaction. An explicit `Open` therefore keeps its present meaning.

Keeping the transaction is not enough, because the counts it took are wrong. If `m_originalPageCount` stayed 0 for the 5-page file, page 3 would look like a page added by the transaction, and a savepoint with `pageCount` 0 would treat all 5 pages as added since it was set. So once the read succeeds, `EnsureOpen` sets `m_originalPageCount` and the `pageCount` of each savepoint to `m_pageCount`, which is 5 here. This is safe because a pager that is not open holds no changed pages: a change has to read the file first. For a file of fewer than 1024 bytes the counts stay 0, which is already correct.

The failure path needs its own care. When page 1 cannot be loaded or its header is refused, the present code calls `Forget()`, which would again end the transaction. The new code clears only what this attempt produced, namely `m_frames`, `m_clean`, `m_pageCount` and `m_open`. `m_order` is assigned only after the check succeeds, so it needs no reset. When `m_file.Size()` fails, none of these have been set yet. In both cases the next call tries the read again with the transaction still open, and a later success corrects the counts.

One side effect of `Forget()` is worth keeping: according to the header, `ChangeCount` moves whenever page content may have changed. The delayed read moves it today, so `EnsureOpen` increments `m_changes` itself. An explicit `Open` now moves it more than once, which is harmless to a cursor that only compares values for equality.

A test should call `Begin` on a fresh pager over a file with several pages, set a savepoint, change one page and append another, then check that `RollbackTo` restores both the bytes and the page count. A second test should commit such a transaction and read the change back through a new pager. A third should begin on a file whose page 1 is damaged and check that `InTransaction()` is still true after `Read` fails, and that `Rollback` then ends it.

@@ -73,6 +73,17 @@
 bool Pager::Open(std::string& error)
 {
     Forget();
+    return EnsureOpen(error);
+}
+
+// Reads the file's size and page 1 unless that is done. Unlike Open, it keeps a transaction that
+// began before the file was read, whether or not the reading succeeds.
+bool Pager::EnsureOpen(std::string& error)
+{
+    if (m_open)
+        return true;
+    // The page count and the byte order may change below, so a cursor has to find its place again.
+    ++m_changes;
     const int64_t size = m_file.Size();
     if (size < 0) {
         error = "disk I/O error: cannot learn the size of " + m_file.Path();
@@ -86,18 +97,25 @@
         const Frame* first = Load(1, error);
         FileImage header;
         if (!first || !header.Load(first->bytes.data(), kPageSize, error)) {
-            Forget();
+            // Only what this attempt set is dropped: Forget would end the transaction too.
+            m_frames.clear();
+            m_clean.clear();
+            m_pageCount = 0;
+            m_open = false;
             return false;
         }
         m_order = header.Order();
     }
     m_open = true;
+    // A transaction begun before this point took a page count of 0, and so did its savepoints.
+    // It has changed nothing yet, as every change reads the file first, so the count just learned
+    // is the one they all start from.
+    if (m_inTransaction) {
+        m_originalPageCount = m_pageCount;
+        for (SavedState& state : m_savepoints)
+            state.pageCount = m_pageCount;
+    }
     return true;
-}
-
-bool Pager::EnsureOpen(std::string& error)
-{
-    return m_open || Open(error);
 }
 
 uint32_t Pager::PageCount()
@@ -263,6 +281,8 @@
         return;
     m_inTransaction = true;
     m_commitFailed = false;
+    // Before the file is read this is 0, and EnsureOpen puts the real count in its place. Begin
+    // does not read the file itself, as it could not report a failure.
     m_originalPageCount = m_pageCount;
 }
 
@@ -331,6 +351,7 @@
     if (!m_inTransaction)
         return 0;
     m_savepoints.emplace_back();
+    // As in Begin, EnsureOpen corrects the count if the file has not been read yet.
     m_savepoints.back().pageCount = m_pageCount;
     return int(m_savepoints.size());
 }
